When ParseRFC3339 rejects a timestamp, its error gives only a general reason, such as "bad time: date out of range". Whoever wrote the value must compare the whole text with the format to find the mistake. Make the messages specific. Text that breaks the layout should name the character that did not fit and its position counted from 1, or say that the text ended early. A value out of range should be quoted, and an impossible calendar date should read differently from a real date too distant to store. Accepted inputs, parsed results and the error kind stay the same.

Today every failure in ParseRFC3339 goes through the lambda bad, which puts "bad time: " in front of a fixed reason and wraps it in kBadTime. The reason says which rule was broken but not where or by what. The function reads timestamps that arrive as JSON strings in configuration, capability and service code, so the person who sees the message is often not looking at the input beside it.

The information exists when the failure happens, but it is lost. Digits returns a plain false, whether the text is too short or a character is not a digit. It also leaves pos_ at the start of the group, so pos_ alone is not precise enough. With "2026-3-09" the month group starts at index 5, which holds a valid '3', while the character that breaks the rule is the '-' at index 6. A message built from pos_ would blame the wrong character.

I therefore let Digits record the index where it stopped in a separate member, stop_, and keep its rule that a failed match moves neither pos_ nor out. Moving pos_ to the offending character would also work for the message, but it would break the contract stated in the comment on Scanner. The length test at the top of Digits has to become part of the loop, because a text that is both short and malformed should be blamed on the bad character before its end. Digits still accepts exactly the same groups: n digits in a row, all inside the text.

The other failures need no recording, since there the offending character is the one at pos_. A small method, Found, picks the later of stop_ and pos_ and describes what stands there. This is safe because a failed Digits is probably always followed by an error return, which I confirm when going through its calls. In every other case stop_ is still 0 and pos_ wins.

The position counts from 1, which suits a message that people read. Everything before the stopping point has already matched digits or ASCII letters and punctuation, so byte index and character index agree there even if the rest of the text is not ASCII. The offending character itself may be anything. If it is the first byte of a UTF-8 sequence, copying that single byte into the message would produce invalid UTF-8, which a JSON writer further up could refuse. Printable ASCII is therefore quoted as it stands, and any other byte is written in hex. When the index is at the end of the text, the message says "end of text" instead.

Range failures are a different matter. The text has matched the layout, so a position helps less than the value does. They get their own lambda, out_of_range, which quotes the value after the existing reason. The date and the time of day have fixed widths, so substr(0, 10) and substr(11, 8) of the input return exactly what was written. The zone offset follows a fraction of variable length, so I format it again from neg, oh and om, which gives the same characters because both fields are two digits wide.

"date out of range" currently stands for two causes: the ymd.ok() check and the kLimit check. A user who writes 9999-12-31 as a far-off expiry gets the same words as one who writes 30 February, although the first date is real. I keep the shared reason at the front and finish the first with "is not a calendar date" and the second with "is too far from 1970". I avoid quoting exact years there, because the limit falls inside a year and the comment beside it gives the range only approximately.

Some values show the difference. For "2026-3-09" the message is now "bad time: expected YYYY-MM-DD"; it becomes "bad time: expected YYYY-MM-DD, found '-' at character 7". For "2026-03-09T14:05:00+0100" the present text is "bad time: expected zone offset hh:mm", and the new one adds ", found '0' at character 23", which points at the missing colon. For "2026-02-30T00:00:00Z" the result changes from "bad time: date out of range" to "bad time: date out of range: 2026-02-30 is not a calendar date".

The visible effect is limited to the message text. The old wording remains as the beginning of each new message, and the kind is still kBadTime, so code that asks Is(kBadTime) behaves as before. Anything that compares the complete message would notice, so I still have to check the existing tests for that. The signature is unchanged, and the message is an owned string, so quoting parts of text leaves no dangling view.

Tests should pin the complete message for the three inputs above, for an empty string, which ends in "found end of text", and for a non-ASCII byte in place of the T, which should appear in hex. The range cases worth adding are second 60, zone offset "-24:00" and year 9999. One valid input with a fraction and an offset should confirm that the rewritten Digits still parses to the same time point.

@@ -101,17 +101,19 @@
 
 // Forward-only cursor. Digits and Lit move pos_ only on success, so a failed match leaves the
 // position and out unchanged; Next has no bounds check, so callers first confirm a character with
-// Peek or PeekDigit.
+// Peek or PeekDigit. A failed Digits also records in stop_ the index that did not fit, for Found.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
   bool Digits(int n, int& out) {
-    if (pos_ + static_cast<size_t>(n) > s_.size()) return false;
     int v = 0;
     for (int i = 0; i < n; ++i) {
-      const char ch = s_[pos_ + i];
-      if (ch < '0' || ch > '9') return false;
-      v = v * 10 + (ch - '0');
+      const size_t at = pos_ + static_cast<size_t>(i);
+      if (at >= s_.size() || s_[at] < '0' || s_[at] > '9') {
+        stop_ = at;
+        return false;
+      }
+      v = v * 10 + (s_[at] - '0');
     }
     pos_ += n;
     out = v;
@@ -128,22 +130,39 @@
   bool AtEnd() const { return pos_ == s_.size(); }
   bool PeekDigit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
   char Next() { return s_[pos_++]; }
+  // Describes what stands where the match failed, counted from 1: "'-' at character 7". All text
+  // before that place matched and is ASCII, so bytes and characters count alike. A byte outside
+  // printable ASCII is given in hex: one byte of a UTF-8 sequence would make the message invalid.
+  std::string Found() const {
+    const size_t at = stop_ > pos_ ? stop_ : pos_;
+    if (at >= s_.size()) return "end of text";
+    const char ch = s_[at];
+    if (ch >= ' ' && ch <= '~') return fmt::format("'{}' at character {}", ch, at + 1);
+    return fmt::format("byte 0x{:02X} at character {}",
+                       static_cast<unsigned>(static_cast<unsigned char>(ch)), at + 1);
+  }
 
  private:
   std::string_view s_;
   size_t pos_ = 0;
+  size_t stop_ = 0;  // set by a failed Digits only; otherwise pos_ is the place of the failure
 };
 
 }  // namespace
 
 Result<TimePoint> ParseRFC3339(std::string_view text) {
+  Scanner sc(text);
+  // bad is for text that breaks the layout and adds what stands where the scan stopped;
+  // out_of_range is for text that matches the layout but holds an impossible value, and quotes it.
   const auto bad = [&](std::string_view why) {
-    return Fail(Error(kBadTime, fmt::format("bad time: {}", why)));
+    return Fail(Error(kBadTime, fmt::format("bad time: {}, found {}", why, sc.Found())));
   };
-  Scanner sc(text);
+  const auto out_of_range = [](std::string_view what, std::string_view value) {
+    return Fail(Error(kBadTime, fmt::format("bad time: {} out of range: {}", what, value)));
+  };
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // Digits needs exactly the given count, so "2026-3-09" fails at the month and a sign before the
-  // year fails at once.
+  // Digits needs exactly the given count, so "2026-3-09" fails at the month, with the '-' at
+  // character 7 reported, and a sign before the year fails at once.
   if (!sc.Digits(4, y) || !sc.Lit('-') || !sc.Digits(2, mo) || !sc.Lit('-') || !sc.Digits(2, d)) {
     return bad("expected YYYY-MM-DD");
   }
@@ -170,7 +189,9 @@
     const bool neg = sc.Next() == '-';
     int oh, om;
     if (!sc.Digits(2, oh) || !sc.Lit(':') || !sc.Digits(2, om)) return bad("expected zone offset hh:mm");
-    if (oh > 23 || om > 59) return bad("zone offset out of range");
+    if (oh > 23 || om > 59) {
+      return out_of_range("zone offset", fmt::format("{}{:02d}:{:02d}", neg ? '-' : '+', oh, om));
+    }
     // Example: "-05:30" gives -(5*3600 + 30*60) = -19800.
     offset = (oh * 3600 + om * 60) * (neg ? -1 : 1);
   } else {
@@ -182,8 +203,10 @@
   // 31 April and 29 February outside leap years.
   const year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
                            std::chrono::day(static_cast<unsigned>(d))};
-  if (!ymd.ok()) return bad("date out of range");
-  if (h > 23 || mi > 59 || s > 59) return bad("time of day out of range");
+  // The matched layout has fixed widths: the date is characters 0-9, the time of day 11-18.
+  const std::string_view date = text.substr(0, 10);
+  if (!ymd.ok()) return out_of_range("date", fmt::format("{} is not a calendar date", date));
+  if (h > 23 || mi > 59 || s > 59) return out_of_range("time of day", text.substr(11, 8));
   // Subtracting the offset turns wall time into UTC: 14:05:00+01:00 becomes 13:05:00Z.
   const seconds whole = duration_cast<seconds>(sys_days(ymd).time_since_epoch()) + std::chrono::hours(h) +
                         std::chrono::minutes(mi) + seconds(s) - seconds(offset);
@@ -192,7 +215,9 @@
   // Checked in seconds, before converting to the nanosecond tick, which could not hold years such
   // as 0020 or 9999. The second kept back from the maximum leaves room for the fraction added
   // below, which is always under one second.
-  if (whole < -kLimit || whole > kLimit) return bad("date out of range");
+  if (whole < -kLimit || whole > kLimit) {
+    return out_of_range("date", fmt::format("{} is too far from 1970", date));
+  }
   return TimePoint(duration_cast<TimePoint::duration>(whole) +
                    duration_cast<TimePoint::duration>(nanoseconds(nanos)));
 }
